The player profile tests exercise the binary form and the commented text form, but not the compact text form that the resource stream also offers. Cover that form as well, both for reading back what was written and for rejecting truncated files, so that a regression there is noticed.

ResourceStreamFormat has three usable values, but RoundTripsInBothForms loops over only RESOURCE_STREAM_FORMAT_BINARY and RESOURCE_STREAM_FORMAT_TEXT. The truncation test likewise builds one text, in RESOURCE_STREAM_FORMAT_TEXT. The compact form separates its tokens with blanks and carries no value comments, so a reader that only works when a comment or a line break follows a value would pass today's round-trip and truncation tests.

I prefer extending the existing loops to writing a separate compact test, because the expectations are the same for each encoding: the read profile stores the same binary bytes, and a cut file throws without altering the profile. The round-trip test needs a new name, since "both" no longer fits three formats; RoundTripsInEveryForm says what it does. In the truncation test, the text has to be produced inside a loop over the two text formats, and SCOPED_TRACE tells which one failed.

The delicate part is the single length that is skipped. Cutting the version 23 after its first digit leaves 2, which reads as an older file and does not throw. The present condition finds that place by searching for "23 //", which depends on the comment. Compact text has no such comment, so find returns npos, and adding 1 wraps to 0: the empty file would be skipped and the cut that leaves version 2 would be wrongly expected to throw. Searching for "23" suits both forms, because the version is the first number after the name "Ann". I also assert that the search succeeds, so a failed search cannot quietly skip length 0.

For compact text beginning with "Ann" in quotes, one blank and 23, the version starts at offset 6, so length 7 is skipped. Length 8 holds the whole version but no flag after it, and must still throw. The upper bound stays at the last closing brace, which excludes that brace from the longest prefix. The final comparison with before then covers the failed reads of both text forms.

@@ -111,9 +111,10 @@
     EXPECT_EQ(expected.bytes, Stored(*profile));
 }
 
-TEST_F(PlayerProfileTest, RoundTripsInBothForms)
-{
-    for (const ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_BINARY, RESOURCE_STREAM_FORMAT_TEXT}) {
+TEST_F(PlayerProfileTest, RoundTripsInEveryForm)
+{
+    for (const ResourceStreamFormat format :
+         {RESOURCE_STREAM_FORMAT_BINARY, RESOURCE_STREAM_FORMAT_TEXT_COMPACT, RESOURCE_STREAM_FORMAT_TEXT}) {
         SCOPED_TRACE(format);
         std::unique_ptr<PlayerProfile> written = FullProfile();
         const std::unique_ptr<PlayerProfile> read = ReadFrom(WriteRecord(*written, format));
@@ -212,7 +213,6 @@
 {
     std::unique_ptr<PlayerProfile> written = FullProfile();
     const std::string binary = Stored(*written);
-    const std::string text = WriteRecord(*written, RESOURCE_STREAM_FORMAT_TEXT);
 
     PlayerProfile profile("Bea");
     profile.GetGameMechanicsKnown().AddMechanic(1800);
@@ -224,15 +224,21 @@
         ServedStream stream(binary.substr(0, length));
         EXPECT_THROW(profile.Read(*stream), UlvoException) << length;
     }
-    // Cut inside its digits, the text version would read as an older one.
-    for (size_t length = 0; length <= text.rfind('}'); ++length) {
-        // Cutting "23" after its first digit leaves version 2. That reads as an older file and
-        // keeps only the name instead of throwing, so this length is skipped.
-        if (length == text.find("23 //") + 1) {
-            continue;
+    for (const ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_TEXT_COMPACT, RESOURCE_STREAM_FORMAT_TEXT}) {
+        SCOPED_TRACE(format);
+        const std::string text = WriteRecord(*written, format);
+        // The version is the first number after the name, in either text form.
+        const size_t versionAt = text.find("23");
+        ASSERT_NE(std::string::npos, versionAt);
+        for (size_t length = 0; length <= text.rfind('}'); ++length) {
+            // Cutting "23" after its first digit leaves version 2. That reads as an older file and
+            // keeps only the name instead of throwing, so this length is skipped.
+            if (length == versionAt + 1) {
+                continue;
+            }
+            ServedStream stream(text.substr(0, length));
+            EXPECT_THROW(profile.Read(*stream), UlvoException) << length;
         }
-        ServedStream stream(text.substr(0, length));
-        EXPECT_THROW(profile.Read(*stream), UlvoException) << length;
     }
     // After every failed read the profile still writes exactly what it did before, so a failed
     // read applied nothing.
